The super sports bike should have the borrowed attract rider in scenes 0 and 1 and its own rider from scene 2 on. Today that only works when the scenes are entered in sequence. Entering scene 3 directly leaves the borrowed rider on the bike, and going back to scene 0 leaves the bike on its own rider unless the caller also asks for the loan again. Make entering a scene enough to get that scene's rider, seated on the bike, whichever scene came before. That lets a single scene be viewed or replayed correctly. The explicit way to lend the rider must keep working.

The rule for the super sports bike depends only on the scene number: the borrowed rider belongs to scenes 0 and 1, and the model's own rider to scene 2 and later. The present code does not apply it that way. `enterScene` compares `scene == OWN_RIDER_SCENE` and sets `m_rider_object2` to null on that one value. For any other number it leaves the pointer as the previous call left it, and its comment says openly that scene 2 must not be skipped.

The cause is that the rider is treated as an event at one point of a sequence, although it is really a property of the scene. Playing 0, 1, 2, 3 hides this, because the null set at scene 2 carries over to the later scenes. An order that jumps past scene 2, or goes back from it to scene 0 or 1, exposes it. The debug test calls both `lendRider` and `enterScene` with its own scene number, so viewing one chosen scene is a real use of this class.

Take a freshly built object and call `enterScene(3)`. `buildBike_` has set `m_rider_object2` to `m_rider.get()`. Under the present lines 3 is not equal to 2, so the pointer stays and the bike shows the borrowed rider in a scene that should show its own. Under the new lines 3 is not below `OWN_RIDER_SCENE`, the wanted pointer is null, it differs from the current one, and the bike changes to its own rider.

The other direction is `enterScene(2)` followed by `enterScene(0)`. Today the first call sets the pointer to null and the second does not touch it, so scene 0 runs with the wrong rider until `lendRider` is called. With the change, scene 0 wants `m_rider.get()`, finds null, and lends the rider again on its own.

The smallest fix would be to turn the comparison into `scene >= OWN_RIDER_SCENE`. That cures the jump forward but still leaves the way back to a second call that every caller has to remember. I prefer to work out the wanted rider from the scene number in both directions, so that the result does not depend on history. The condition goes into a small predicate, `borrowsRider`, beside the constant it uses.

Changing the pointer is only half of a change of rider. `setRiderPosition` gives the rider the seat node's matrix, and it acts on the rider in use at that moment. `lendRider` already sets the pointer and then seats the rider, whereas `enterScene` and `buildBike_` only set the pointer. I put the two steps into one helper, `mountRider`, and use it in all three places, so that the rider in use is always seated when it is put on. The helper needs nothing beyond the public members of `clBikeModel`, so it can live in the anonymous namespace and the class interface stays as it is.

In `enterScene` I mount a rider only when the pointer differs from the wanted one. Going from scene 0 to scene 1, or from 2 to 3, therefore does nothing to the rider, as today. This makes the seating in `buildBike_` matter: the first `enterScene(0)` finds the borrowed rider already lent and skips the helper, so the rider has to be seated when it is lent at construction. Entering scene 2 from scene 1 still gives a null pointer, and in addition the bike's own rider is now seated at once.

The order inside `buildBike_` has to stay. The motions are created on the rider the model has before the loan, which is its own, and they must be destroyed on the same object. Lending the rider earlier would make `getRider` return the borrowed one for the super sports type. I keep the loan after the loop and say why in a comment. Whether those motions also suit the borrowed rider is a separate question that this change does not settle.

`lendRider` remains public with the same effect, because callers use it. It is no longer needed before a replay from scene 0, but calling it there is harmless. If it is followed by `enterScene(3)`, the scene number now decides and the bike gets its own rider, whereas today the loan would survive. A negative number counts as below `OWN_RIDER_SCENE` and so gets the borrowed rider. I expect no caller passes one, though that is worth checking.

A test should enter scene 3 straight after construction and expect `m_rider_object2` to be null, then enter scene 0 without `lendRider` and expect it to be non-null. It should also pin the boundary, with scene 1 keeping the borrowed rider and scene 2 dropping it, and check that `lendRider` followed by `enterScene(3)` ends on the bike's own rider. The loop that clears the `used` marks is untouched, so each of these calls should still leave every slot unmarked.

@@ -1,8 +1,9 @@
 /*
  * Builds the attract scenes' models, effect hubs, shadows and rider motions once, then brings them
- * to the keyframed bikes. On a scene change enterScene clears the used marks; pose then marks a
- * bike's slot and moves its model, and the two draw methods go through the marked slots. The marks
- * last until the next enterScene, so a paused scene can be drawn without posing again. Slots are
+ * to the keyframed bikes. On a scene change enterScene puts the scene's rider on the super sports
+ * bike, whichever scene came before, and clears the used marks; pose then marks a bike's slot and
+ * moves its model, and the two draw methods go through the marked slots. The marks last until the
+ * next enterScene, so a paused scene can be drawn without posing again. Slots are
  * indexed by model type, so two bikes of one type share a slot and the later pose wins. Traffic
  * cars need no posing, since draw reads their matrices from the scene.
  */
@@ -27,8 +28,21 @@
 constexpr int SLOT_NUM = clSeqAttract::BIKE_SLOT_NUM;
 constexpr int MOTION_NUM = clSeqAttract::MOTION_NUM;
 constexpr int SUPER_SPORTS = BIKE_MODEL_SPORTS;
+// The first scene in which the super sports bike shows its own rider.
 constexpr int OWN_RIDER_SCENE = 2;
 constexpr int BIKE_COLOUR = 1;
+
+// Whether the super sports bike has the borrowed rider in `scene`. Depends on the number alone, so
+// that the scenes can be entered in any order.
+bool borrowsRider(int scene) { return scene < OWN_RIDER_SCENE; }
+
+// Puts `lent` on the model, or the model's own rider when `lent` is null, and seats it. The seating
+// acts on the rider in use, so it has to follow the change of the pointer.
+void mountRider(clBikeModel& model, clDrawObject* lent)
+{
+    model.m_rider_object2 = lent;
+    model.setRiderPosition();
+}
 
 }  // namespace
 
@@ -58,8 +72,10 @@
                                                       rider->createMotion(clSeqAttract::motionDataList[m].file, 0, 0)};
         }
     }
+    // Lent only after the loop above, so that the motions are made on the model's own rider. Seated
+    // here because enterScene leaves a rider that is already the right one alone.
     if (type == SUPER_SPORTS) {
-        built.model->m_rider_object2 = m_rider.get();
+        mountRider(*built.model, m_rider.get());
     }
     // Model types and bike IDs are separate numberings: slots go by type, while the hub and the
     // shadow's course type take the ID.
@@ -85,23 +101,21 @@
 
 void clAttractVehicles::enterScene(int scene)
 {
-    // Only entering scene 2 itself drops the borrowed rider. Later scenes rely on the null set
-    // here, so scene 2 must not be skipped.
-    if (scene == OWN_RIDER_SCENE) {
-        slot(SUPER_SPORTS).model->m_rider_object2 = nullptr;
+    // The wanted rider follows from the scene number, not from the scenes entered before: a jump
+    // past scene 2 drops the borrowed rider, and a return to scene 0 or 1 lends it again.
+    clBikeModel& superSports = *slot(SUPER_SPORTS).model;
+    clDrawObject* lent = borrowsRider(scene) ? m_rider.get() : nullptr;
+    if (superSports.m_rider_object2 != lent) {
+        mountRider(superSports, lent);
     }
     for (stBikeSlot& each : m_slots) {
         each.used = false;
     }
 }
 
-// Since enterScene never gives the rider back, a replay from scene 0 needs this call as well.
-void clAttractVehicles::lendRider()
-{
-    clBikeModel& superSports = *slot(SUPER_SPORTS).model;
-    superSports.m_rider_object2 = m_rider.get();
-    superSports.setRiderPosition();
-}
+// Lends the rider without entering a scene. A replay from scene 0 does not need this call, since
+// enterScene lends the rider itself; the loan lasts until an enterScene of scene 2 or later.
+void clAttractVehicles::lendRider() { mountRider(*slot(SUPER_SPORTS).model, m_rider.get()); }
 
 // Leaves the rider's lean, the sparks and the hub's update to the caller, which gets the slot back
 // for them.
